The shared memory tests check the lifetime of a mapping across processes in one case: a killed creator that was the sole holder. We also need to know that a mapping survives its killed creator while another process has it open, and that it vanishes when its last holder exits normally. The existing cross-process test can hang if the child dies early, and leaves a stray process behind if a check fails before the kill; neither should happen. Checks that a mapping's name cannot be opened should also confirm the reason is that the name was not found.

The contract in the shared memory header says that a mapping lives while some process holds a handle to it, and that it disappears when the last holder closes it, exits or is killed. The present cross-process test covers one path through that sentence: one child creates the mapping, the parent closes its own handles, the child is killed and the name is gone. An implementation that tied the mapping to its creator, and not to its last holder, would pass that test just as well.

So two situations are missing. In the first, the creator is killed while another process still has the mapping open, and the mapping must stay. In the second, processes end normally instead of by a signal: the first exit must leave the mapping to the other holder, and the last one must take it away. Both follow directly from the documented rule, so I can expect them without assuming anything about how the platform tracks holders.

The child code is written inline in the test, and repeating it for two more cases would also repeat its weaknesses. The parent never closes its copy of `ready[1]` before it reads from `ready[0]`. If the child dies before its `write`, the pipe still has an open write end in the parent itself, so `read` never sees end of file and the test hangs instead of failing.

The second weakness is cleanup. Between the `fork` and the `kill` there are several `ASSERT_` checks, and each of them returns from the test body on failure. The child then sits in its `pause` loop for good, still holding the mapping. A failure in the parent's checks should not leave a process behind.

I therefore put the child into a small class, `Holder`, whose constructor forks, waits for the child's answer and records whether the mapping is held. Its destructor kills and reaps a child that is still there, so an early return from the test cleans up on its own. A plain function returning a pid would share the code but leave the cleanup to each test, which is exactly what goes wrong now.

The constructor closes the parent's copies of `ready[1]` and `orders[0]` before reading. Take a child that crashes inside its create call. Under the present lines, the parent blocks in `read` indefinitely. Under the new lines, `read` returns 0, `c` keeps its initial `'n'`, `holding()` is false and the test fails at its first assertion.

For a normal exit the child needs to be told when to go, so there is a second pipe. I considered making the closing of that pipe the signal, but it does not work with two children: the second one inherits the parent's write end for the first, so the first would not see end of file while the second lives. Writing one byte avoids that dependency. The child leaves through `_exit(0)`, because returning, or a full `exit`, could run parts of the test program that belong to the parent.

The order of forks matters too. A fork copies whatever the parent has open, and an inherited descriptor might count as a hold, depending on how the platform tracks them. I avoid the question by starting children only while the test itself has no mapping open, and I state that rule in the comment on `Holder`. In the test with two children, both are started before the parent opens anything.

The second child goes through the same create call as the first. The constructor takes the last error that the child's create has to report: `ERROR_SUCCESS` by default, or `ERROR_ALREADY_EXISTS` for a process that joins an existing mapping. This keeps the present safeguard that a leftover of the same name cannot pass for the child's own. A joining child does not write the text but compares it, so its `'y'` also proves that it sees the creator's bytes.

For the killed creator with a surviving holder, the parent asks for the name with a size of 16 while the child's mapping has 267000 bytes. The header promises `ERROR_ALREADY_EXISTS` and an unchanged size. After the kill, the parent maps a view for the first time, finds the text at offset 522 and reads index 266999 as 0. Mapping only after the kill shows that the handle alone carried the mapping. Once the parent releases its view and handle, the name must be gone.

Ending a child always includes waiting for it. `kill()` and `leave()` both go through `waitpid` and return the status, so the opens that follow cannot race with a process that is still on its way out. With no child, `kill()` returns -1 before any signal is sent, because `::kill` with a pid of -1 addresses every process the user may signal. That status of -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so a failed wait also fails the test.

The remaining gap is how the tests decide that a name no longer exists. Four checks, for the differently cased name, the name after its last close, the printer name after its last view and the name under another root, only compare the handle with `nullptr`. If such an open failed with `ERROR_ACCESS_DENIED`, value 5, those checks would pass today although the name might well exist. The header specifies `ERROR_FILE_NOT_FOUND`, value 2.

A helper, `gone()`, combines both conditions: a null handle and that exact error. With error 5 it returns false and the check fails; with error 2 it returns true. It opens with `FILE_MAP_READ`, whereas two of the four checks ask for `FILE_MAP_ALL_ACCESS`. That loses nothing, since a name that nobody holds is missing whatever access is requested, and a wrongly surviving one is at least as easy to open for reading.

The existing killed-creator test keeps its expectations: the text, the second open after the parent's handle is closed, the end by signal, the missing name, and a fresh mapping with a zero where the text was. The size, offset and text become shared constants so that child and parent cannot drift apart. The comments that speak of one forking test and of a killed creator alone need rewording, because normal exits and surviving holders now belong to the tested lifetime as well.

@@ -1,6 +1,6 @@
 // Tests of named shared memory: existence rules, views, names, machine roots
-// kept apart, and the Windows lifetime across processes (a killed creator
-// takes its mapping with it).
+// kept apart, and the Windows lifetime across processes (a mapping outlives
+// its creator while it is held, and goes with its last holder).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs the Win32 file-mapping calls in one process and, in the last test, across a fork. Each test
+// Runs the Win32 file-mapping calls in one process and, in the last tests, across forks. Each test
 // gets its own root from the fixture, creates named mappings through a small helper and judges the
 // outcome by the returned handle together with the last error. Since create also returns a handle
 // for an existing name, only the error read straight afterwards tells new from old. Views and
@@ -34,6 +34,101 @@
 {
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
 }
+
+// True when no process holds the name. Any other reason for a failed open does not count.
+bool gone(const char* name)
+{
+    return !OpenFileMappingA(FILE_MAP_READ, FALSE, name) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// What a Holder's mapping looks like: its size, and a text at an offset.
+constexpr DWORD held_size = 267000;
+constexpr size_t held_offset = 522;
+constexpr char held_text[] = "from the child";
+
+// A child process that holds a named mapping until it is told to leave or is killed. Start it only
+// while the test has no mapping open, since a fork copies what this process holds.
+class Holder {
+public:
+    // error is what the child's create has to report: ERROR_ALREADY_EXISTS for a process that
+    // joins a mapping instead of making it.
+    explicit Holder(const char* name, DWORD error = ERROR_SUCCESS)
+    {
+        int ready[2];
+        int orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            hold(name, error, ready[1], orders[0]);
+        // Now only the child can write to ready, so the read below ends even if the child dies.
+        ::close(ready[1]);
+        ::close(orders[0]);
+        m_orders = orders[1];
+        char c = 'n';
+        m_holding = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~Holder()
+    {
+        kill();
+        if (m_orders >= 0)
+            ::close(m_orders);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holding() const { return m_holding; }
+    // Both end the child, wait for it and return its status, or -1 on failure.
+    int leave()
+    {
+        const char c = 'x';
+        return m_child > 0 && ::write(m_orders, &c, 1) == 1 ? reap() : -1;
+    }
+    int kill()
+    {
+        // A signal to pid -1 would go to every process of the user.
+        if (m_child <= 0)
+            return -1;
+        ::kill(m_child, SIGKILL);
+        return reap();
+    }
+
+private:
+    // Runs in the child and never returns, as that would let it run the parent's checks and the
+    // fixture's cleanup on the shared root.
+    [[noreturn]] static void hold(const char* name, DWORD error, int ready, int orders)
+    {
+        HANDLE h = create(name, held_size);
+        char c = 'n';
+        // The answer stays 'n' unless create reports the expected error and the view works, so a
+        // leftover of the same name cannot pass for the child's.
+        if (h && GetLastError() == error) {
+            if (auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {
+                if (error == ERROR_SUCCESS)
+                    std::strcpy(view + held_offset, held_text);
+                if (std::strcmp(view + held_offset, held_text) == 0)
+                    c = 'y';
+            }
+        }
+        (void)!::write(ready, &c, 1);
+        // Waiting here keeps the handle and the view open until the order or a signal comes.
+        (void)!::read(orders, &c, 1);
+        ::_exit(0);
+    }
+    // Waiting matters: until the child has ended, an open could still find a living holder.
+    int reap()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return ended > 0 ? status : -1;
+    }
+
+    pid_t m_child = -1;
+    int m_orders = -1;
+    bool m_holding = false;
+};
 
 TEST_F(ShmTest, CreateOpenAndAlreadyExists)
 {
@@ -65,7 +160,7 @@
     HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "WchMapFile_03");
     ASSERT_NE(opened, nullptr);
     // Names are case-sensitive, as for Windows objects.
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "wchmapfile_03"), nullptr);
+    EXPECT_TRUE(gone("wchmapfile_03"));
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(UnmapViewOfFile(again));
     EXPECT_FALSE(UnmapViewOfFile(again));
@@ -74,7 +169,7 @@
         EXPECT_TRUE(CloseHandle(h));
     // Three handles and two views held the mapping. With the last one closed the name is free
     // again, and the create below starts a new object with its own size of 64.
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "WchMapFile_03"), nullptr);
+    EXPECT_TRUE(gone("WchMapFile_03"));
     HANDLE fresh = create("WchMapFile_03", 64);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     CloseHandle(fresh);
@@ -103,7 +198,7 @@
     CloseHandle(held);
     // This drops the last hold, since both later handles and the read view are already gone.
     UnmapViewOfFile(view);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "V_WCHS_printer"), nullptr);
+    EXPECT_TRUE(gone("V_WCHS_printer"));
 }
 
 TEST_F(ShmTest, NamesWithSeparatorsAndRootsAreKeptApart)
@@ -138,7 +233,7 @@
         // While this second root is in force, names[0] is still held open under the first one, so
         // a failed open and a fresh create show that the root is part of a mapping's identity.
         vl::testing::TempRoot other_machine;
-        EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, names[0]), nullptr);
+        EXPECT_TRUE(gone(names[0]));
         HANDLE h = create(names[0]);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
         CloseHandle(h);
@@ -179,37 +274,13 @@
 // kills the child with SIGKILL: the mapping must be gone.
 TEST_F(ShmTest, MappingDiesWithItsKilledCreator)
 {
-    // The pipe makes the parent wait until the child has created and filled the mapping.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never leaves this block. Returning would let it run the parent's checks and the
-    // fixture's cleanup on the shared root.
-    if (child == 0) {
-        HANDLE h = create("WchMapFile2_03", 267000);
-        char c = 'n';
-        // The answer stays 'n' unless the mapping is new and its view works, so a leftover of the
-        // same name cannot pass for the child's.
-        if (h && GetLastError() == ERROR_SUCCESS) {
-            if (auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {
-                std::strcpy(view + 522, "from the child");
-                c = 'y';
-            }
-        }
-        (void)!::write(ready[1], &c, 1);
-        // Staying alive keeps the child's handle and view open until the signal ends it.
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    Holder creator("WchMapFile2_03");
+    ASSERT_TRUE(creator.holding());
     HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "WchMapFile2_03");
     ASSERT_NE(h, nullptr);
     auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(view + 522, "from the child");
+    EXPECT_STREQ(view + held_offset, held_text);
     UnmapViewOfFile(view);
     CloseHandle(h);
     // Still held by the child after our handle went.
@@ -217,25 +288,58 @@
     EXPECT_NE(again, nullptr);
     CloseHandle(again);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    // The kill only sends the signal. Waiting for the child's end comes first, or the open below
-    // could still find a living holder.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "WchMapFile2_03"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    HANDLE fresh = create("WchMapFile2_03", 267000);
+    const int status = creator.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(gone("WchMapFile2_03"));
+    HANDLE fresh = create("WchMapFile2_03", held_size);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     view = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
     // The child's text began at this offset, so a zero here shows new memory and not the old bytes
     // under the same name.
-    EXPECT_EQ(view[522], 0);
+    EXPECT_EQ(view[held_offset], 0);
     UnmapViewOfFile(view);
     CloseHandle(fresh);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The creator is one holder among others: killed, it leaves the mapping to
+// the parent, which has it open.
+TEST_F(ShmTest, AHeldMappingOutlivesItsKilledCreator)
+{
+    Holder creator("WchMapFile2_03");
+    ASSERT_TRUE(creator.holding());
+    // A name held by another process exists here too, and keeps its size.
+    HANDLE h = create("WchMapFile2_03", 16);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    const int status = creator.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Mapped only now, so the handle alone carried the mapping past the kill.
+    auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view + held_offset, held_text);
+    EXPECT_EQ(view[held_size - 1], 0);
+    UnmapViewOfFile(view);
+    CloseHandle(h);
+    EXPECT_TRUE(gone("WchMapFile2_03"));
+}
+
+// Two children hold the mapping and exit one after the other, without closing
+// anything: only the second exit takes it away.
+TEST_F(ShmTest, MappingDiesWithItsLastExitingHolder)
+{
+    Holder creator("WchMapFile2_03");
+    ASSERT_TRUE(creator.holding());
+    Holder second("WchMapFile2_03", ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(second.holding());
+    int status = creator.leave();
+    ASSERT_TRUE(WIFEXITED(status));
+    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, "WchMapFile2_03");
+    ASSERT_NE(h, nullptr) << "the second child still holds it";
+    CloseHandle(h);
+    status = second.leave();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(gone("WchMapFile2_03"));
 }
 
 } // namespace
